The trail test takes any pure red pixel in the watched rows for the banner. Red that belongs to the picture or to a passing ship can therefore be counted as trail and skew the measured difference. Neither should count; red that the banner draws still should.

The scan marks an entry of `seen` as 1 when a pixel has some red and no green or blue, and as 2 when that pixel is later black. The comment justifies this by saying that only the banner draws pure red, but nothing in the condition enforces it. The picture and the ships are drawn into the same framebuffer, and a dark red in either passes the same test. Whether the present pictures contain such pixels still has to be checked, but the measurement should not depend on it.

Suppose the picture holds 0x180000 at a pixel that no glyph touches. Today the first look sets its entry to 1, and a black ship pixel passing over it later makes it 2, so it counts as trail. Now suppose a ship pixel of 0xFF0000 lies over a black part of the picture. It also gives 1, then 2 once the ship has moved on, and this false trail pixel matches the picture exactly, so it probably pulls the mean down. With the new condition both entries stay 0. The first pixel equals the picture under it, and the second lies inside a ship's square. A banner pixel of 0xC00000 over the same 0x180000 differs from the picture, so away from the ships it is still marked and becomes 2 when it is drawn over in black.

I take the picture once, at tick 0, because stretching it to the whole window on every tick would be expensive. The final comparison can then use the same image. For the ships I use the squares at `OldX` and `OldY`, the places where a repaint lays them. Comparing with a fully repainted scene looks tempting, but in reel a slot's pictures are those of the frame it is drawn in next, so that scene need not match what is on screen.

Leaving out a whole ship square can also hide banner red for a few ticks. The text moves one pixel a tick, so a pixel on its path probably shows red again once the ship has gone, and few real trail pixels should be lost. The ship check comes last in the condition, so it runs only for pure red pixels that differ from the picture. The step from 1 to 2 stays as it is, and the existing limits on the trail's size and mean difference should hold for all three screens.

@@ -39,11 +39,23 @@
 TEST_P(TrailTest, StaysWithinAFewLevelsOfThePicture) {
     const TrailCase c = GetParam();
     start(c.w, c.h, c.seed);
-    // 1 where the banner's red has been seen (only it draws pure red: its green and blue stay
-    // 0), 2 where such a pixel has later been seen black: the trail, wherever it has been before
-    // a ship flew over it and put the picture back.
+    // 1 where the banner's red has been seen (its green and blue stay 0), 2 where such a pixel
+    // has later been seen black: the trail, wherever it has been before a ship flew over it and
+    // put the picture back. Pure red that the picture itself has there, or that lies in a ship's
+    // square, is not taken for the banner's.
     std::vector<std::uint8_t> seen(std::size_t(c.w) * kWatchRows, 0);
-    every_tick([&](Window&) {
+    Image under;
+    every_tick([&](Window& w) {
+        if (ticks() == 0)
+            under = background(w);
+        const Table& t = table(w);
+        const auto on_ship = [&t](int x, int y) {
+            for (int i = 0; i < t.NUM_SPRITES; ++i)
+                if (overlaps(t.OldX[i], t.OldY[i], sprites::kSpriteSize, sprites::kSpriteSize, x,
+                             y, 1, 1))
+                    return true;
+            return false;
+        };
         const raster::Surface* fb = host_->framebuffer(host_->newest_window());
         ASSERT_NE(fb, nullptr);
         for (int r = 0; r < kWatchRows; ++r) {
@@ -52,7 +64,8 @@
                 std::uint32_t p;
                 std::memcpy(&p, row + 4 * x, 4);
                 std::uint8_t& s = seen[std::size_t(r) * std::size_t(c.w) + std::size_t(x)];
-                if ((p & 0xFF0000u) != 0 && (p & 0xFFFFu) == 0)
+                if ((p & 0xFF0000u) != 0 && (p & 0xFFFFu) == 0 &&
+                    (p & 0xFFFFFFu) != under.at(x, kWatchTop + r) && !on_ship(x, kWatchTop + r))
                     s = std::max<std::uint8_t>(s, 1);
                 else if (s == 1 && (p & 0xFFFFFFu) == 0)
                     s = 2;
@@ -61,8 +74,7 @@
     });
     long trail = 0, top = kWatchRows, bottom = -1;
     double difference = 0.0;
-    after_tick(kCrossing, [&](Window& w) {
-        const Image under = background(w);
+    after_tick(kCrossing, [&](Window&) {
         for (int r = 0; r < kWatchRows; ++r)
             for (int x = 0; x < c.w; ++x) {
                 if (seen[std::size_t(r) * std::size_t(c.w) + std::size_t(x)] != 2)
